A button group draws its members strictly in child order, even with redrawActiveButtonsOnTop set, so a later neighbour that overlaps the pressed or selected button covers its edge. A group with that option set should show its pressed and activated members in front. Groups without it must draw as they do today.

CUIButtonGroup::Draw is one loop over children that passes each member the same target and offset. The child order is therefore also the stacking order, and the state of a member plays no part. The group inherits redrawActiveButtonsOnTop from CUIManager, where it defaults to 0, but this loop never reads it. Setting the option on a group has no effect on the order in which its members are drawn.

Take two overlapping members, with child 0 in UI_ACTIVATED and child 1 in UI_NORMAL. The present loop draws 0 and then 1, so the selected button is partly covered. With the option set, the order becomes 1 and then 0. For the states UI_NORMAL, UI_PRESSED and UI_HOVER, the order goes from 0, 1, 2 to 0, 2, 1. With the option at 0, both examples keep their child order.

The name of the option suggests drawing everything and then repeating the active members. I prefer two passes that share the members between them, because a second draw of the same sprite would blend any translucent pixels twice and cost extra decoding. Reordering children is no alternative, since selectedIndex is an index into that list. I count UI_PRESSED and UI_PRESSED_ACTIVE as active along with the two activated states. Otherwise a button would drop behind its neighbour while the mouse button is held and jump forward on release. Plain hover stays in the first pass, because pointing at a button does not choose it.

If several members are active, they keep their child order among themselves. Hidden members fall into the first pass and still receive their Draw call, so they remain responsible for drawing nothing. A test can use members that record their Draw calls and check the order with the option off and on, for each of the four active states, and that each member is drawn exactly once. I still have to check how CUIManager::Draw treats the same option, in case it counts fewer states as active.

@@ -180,6 +180,12 @@
 
 // ---- groups ----
 
+// The states that redrawActiveButtonsOnTop brings to the front. The pressed ones belong to them, so
+// a button doesn't drop behind its neighbour while the mouse button is held.
+static bool IsPressedOrActivated(int state) {
+    return state == UI_PRESSED || state == UI_PRESSED_ACTIVE || state == UI_ACTIVATED || state == UI_ACTIVATED_HOVER;
+}
+
 CUIButtonGroup::CUIButtonGroup(int id_) {
     id = id_;
 }
@@ -220,9 +226,18 @@
     return id;
 }
 
+// With redrawActiveButtonsOnTop set, pressed and activated members are drawn after all the others,
+// so an overlapping neighbour can't cover them. Each member is drawn in one of the two passes only,
+// which keeps translucent pixels from being blended twice.
 void CUIButtonGroup::Draw(SurfaceDesc* target, int x_, int y_) {
     for (CUIElement* member : children)
-        member->Draw(target, x_, y_);
+        if (!redrawActiveButtonsOnTop || !IsPressedOrActivated(member->state))
+            member->Draw(target, x_, y_);
+    if (!redrawActiveButtonsOnTop)
+        return;
+    for (CUIElement* member : children)
+        if (IsPressedOrActivated(member->state))
+            member->Draw(target, x_, y_);
 }
 
 void CUIButtonGroup::Update(int px, int py, bool buttonDown) {
